The import tests for the diagnosis tool do not fully prove that bad input is refused whole. Every bad CSV file runs in one shared test, always against a directory that already holds pupils, and only FDIAG.DIA and the scratch file are looked at. A refusal that creates a file in an empty directory, or leaves something else behind, goes unnoticed. I want each bad file reported as its own test, for a filled and an empty directory. Please also pin that list and export write nothing, that import leaves unmentioned pupils alone, and that the longest name and highest result are accepted.

The test for refused input carries a promise in its name: bad input is refused whole. It writes three pupils with classRecords(), keeps the bytes of FDIAG.DIA in before, and then runs every row of its cases table through import in the same directory. For each row it checks exit status 1, a part of the message, and that diaBytes() still equals before. I think that promise is only partly tested.

The first gap is the starting state. FDIAG.DIA always exists when a bad file arrives, so the loop never sees a refusal in a directory without a diagnosis file. That is the state of a new class, and it is where a mistake looks different: the old content cannot be damaged, but an empty or partial file can appear. The fixture is already prepared for this, because diaBytes() returns "<missing>" for an absent file, yet the loop never meets that case.

The second gap is what the test looks at. It compares one file, and after the whole loop it asks once whether Slask.DI2 exists. Any other leftover passes. The question about the scratch file also comes too late: if one row left it behind, the failure would not say which row, and a later row could remove it again before anybody looks.

An example shows the difference. Suppose import opened FDIAG.DIA for writing before it had parsed the CSV "Namn\nB\"o\n", and the directory was empty. The present lines never create that situation, so they stay green. With the new lines, before is an empty map and the snapshot after the run holds FDIAG.DIA with an empty string, so the comparison fails in a test named QuoteInsideAField. I have no sign that the tool does this; the point is that the tests would not tell us.

For the comparison I want a snapshot of a directory: a map from file name to file bytes, built by filesIn. One equality then covers changed content, new files and vanished files. It also covers the lock file that a store takes while it works, without the test knowing how that file is named. A std::map gives a fixed order, so the order in which the directory lists its entries does not matter.

The loop itself could stay and simply gain a second directory. I prefer a value-parameterised test, because the table is already a list of independent cases. Each row then gets a fresh TempContent through the fixture, so no refusal can hide or cause the failure of another, and a single bad file can be run by name. The rows keep their text and their expected messages unchanged; only the code around them differs.

gtest accepts only letters, digits and underscores in such names, while the what texts are short phrases. I derive the name instead of adding a second label to each row. refusalName drops every character that is not alphanumeric and capitalises the next one that is, so "result too high" gives ResultTooHigh and "name not in Windows-1252" gives NameNotInWindows1252. A new row has to have a phrase that stays unique after this conversion, which gtest checks when it registers the tests.

A parameter type without a printer is shown by gtest as raw bytes. Refusal holds a pointer and two strings, so those bytes would be unreadable and could differ from run to run, which is awkward for any tool that takes test names from the listing. A small PrintTo friend that writes what solves this. Refusal is still an aggregate with it, so the braced rows initialise it as they did the local struct.

Within the parameterised test, both directories go through the same three expectations that the loop had, and the explicit look for Slask.DI2 now follows each run. The snapshot already implies that last check, but it names the scratch file directly and costs one line. SCOPED_TRACE carries the directory, so a failure says whether the filled or the empty one is affected. The expected messages are about the CSV text, so they should be the same in both.

The checks for a missing directory and a missing CSV file are not about the content of a CSV file, so they become a test of their own with its own filled directory. Their expectations stay. In addition, the directory "nowhere" must not exist after the import, and the snapshot of the filled directory must be unchanged after both refusals.

The reading commands deserve the same snapshot. The record file's contract is that stray bytes are set aside only before the first change, so list and export should leave a file that ends in "xyz" exactly as it is, and neither should create a file in an empty directory. I assert the exit status only for list. What export returns for an empty directory or for stray bytes still has to be checked, so that test claims only that nothing is written.

A refusal table also has a blind side: a tool that refuses too much satisfies it. The row for a result that is too high uses 21, so I add an import with the result 20. For names the limit is 21 characters, and kPupilNameMax has the same value. I use "Åbcdefghijklmnopqrstu", which is 21 characters but 22 bytes in UTF-8. A length check on the UTF-8 bytes would refuse it wrongly; a check on the Windows-1252 text accepts it, and the stored name has size 21.

The accepted import needs one sharper check as well. The test with ANNA and Dan starts with a stored Bo whom the CSV does not mention, and it only checks that Bo's name is still in the first record. If import changed Bo's statuses or dates, that line would still pass. Comparing encodeDiagnosisRecord of the stored record with that of pupil("Bo") covers the whole record, and the name check stays beside it.

Nothing outside the tests has to change, since every expectation follows from the messages, limits and file contract that exist today. What somebody running the tests will notice is the naming: the former single test for bad input is replaced by one test per bad file plus one for missing paths. A script that filters by the former test name would need adjusting. The cost is two tool runs per row instead of one, which seems acceptable for such small inputs.

@@ -5,6 +5,10 @@
 #include "ExternalTools.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <ostream>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -32,6 +36,16 @@
     // "<missing>" makes an absent file compare as a fixed text, so a before-and-after comparison
     // still works when nothing was written.
     std::string diaBytes() { return readWholeFile(dia).value_or("<missing>"); }
+    // Every file of a directory by name, with its bytes. Two equal snapshots prove that a command
+    // neither changed a file nor left a new one behind (a scratch file, a lock, an empty
+    // diagnosis file).
+    static std::map<std::string, std::string> filesIn(const fs::path& directory) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            files[entry.path().filename().string()] =
+                readWholeFile(entry.path()).value_or("<unreadable>");
+        return files;
+    }
 };
 
 // Fills one programme slot. The date array is year, month, day, hour and minute, in that order,
@@ -126,6 +140,20 @@
     EXPECT_EQ(r.out.find("hemlig"), std::string::npos);
 }
 
+TEST_F(DiagnosisTool, ListAndExportWriteNothing) {
+    // First without a diagnosis file, then with one that ends in stray bytes: only a change may
+    // set those aside.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "a file with stray bytes" : "no diagnosis file");
+        if (stored) writePupils(content, classRecords(), "xyz");
+        const auto before = filesIn(dir);
+        EXPECT_EQ(tool("list", dir).status, 0);
+        EXPECT_EQ(filesIn(dir), before) << "list";
+        tool("export", dir);
+        EXPECT_EQ(filesIn(dir), before) << "export";
+    }
+}
+
 TEST_F(DiagnosisTool, ExportThenImportRoundTrips) {
     std::vector<DiagnosisRecord> original = classRecords();
     writePupils(content, original);
@@ -172,6 +200,8 @@
     std::vector<DiagnosisRecord> records = DiagnosisFile(dir).read().records;
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].name, A("Bo"));
+    EXPECT_EQ(encodeDiagnosisRecord(records[0]), encodeDiagnosisRecord(pupil("Bo")))
+        << "a pupil who is not in the file is left alone";
     const DiagnosisRecord& a = records[1];
     EXPECT_EQ(a.name, A("ANNA"));
     EXPECT_EQ(a.password, A("pw"));
@@ -206,14 +236,32 @@
     EXPECT_EQ(records[0].result[6], 11);
 }
 
-TEST_F(DiagnosisTool, BadInputIsRefusedWholeWithItsLineAndAMissingDirectoryOrFileToo) {
-    writePupils(content, classRecords());
-    std::string before = diaBytes();
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+TEST_F(DiagnosisTool, TheLongestNameAndTheHighestResultAreAccepted) {
+    // 21 characters, though 22 bytes in the UTF-8 file: the limit counts characters.
+    const std::string name = "Åbcdefghijklmnopqrstu";
+    const CommandRun r = tool("import", dir, csv("Namn,Resultat 1\n" + name + ",20\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<DiagnosisRecord> records = DiagnosisFile(dir).read().records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, A(name));
+    EXPECT_EQ(records[0].name.size(), kPupilNameMax);
+    EXPECT_EQ(records[0].result[1], 20);
+}
+
+namespace {
+
+// A CSV file that import must refuse, and a part of the message that tells why.
+struct Refusal {
+    const char* what; // unique, also without its spaces and punctuation (see refusalName)
+    std::string text;
+    std::string expected;
+
+    // Without this, gtest would show a parameter as its raw bytes.
+    friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.what; }
+};
+
+std::vector<Refusal> refusals() {
+    return {
         {"result too high", "Namn,Resultat 1\nCia,5\nAnna,21\n", "rad 3: resultatet för program 1"},
         {"result not a number", "Namn,Resultat 2\nCia,tolv\n", "rad 2: resultatet för program 2"},
         {"negative result", "Namn,Resultat 2\nCia,-1\n", "rad 2:"},
@@ -236,15 +284,53 @@
         {"name not in Windows-1252", "Namn\nŁukasz\n", "inte kan sparas"},
         {"empty file", "", "filen är tom"},
     };
-    for (const Case& c : cases) {
-        CommandRun r = tool("import", dir, csv(c.text));
-        // Every refusal exits with 1 and must leave FDIAG.DIA byte for byte as it was.
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(diaBytes(), before) << c.what << ": nothing written";
-    }
-    // After all these refusals, no Slask.DI2 file exists in the directory.
-    EXPECT_FALSE(fs::exists(dir / "Slask.DI2"));
+}
+
+// The test name of a refusal: "result too high" becomes "ResultTooHigh", because gtest takes
+// neither spaces nor punctuation in a name.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    bool capital = true;
+    for (char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            capital = true;
+            continue;
+        }
+        name += capital ? static_cast<char>(std::toupper(byte)) : c;
+        capital = false;
+    }
+    return name;
+}
+
+struct RefusedDiagnosisImport : DiagnosisTool, ::testing::WithParamInterface<Refusal> {};
+
+} // namespace
+
+TEST_P(RefusedDiagnosisImport, TellsWhyAndLeavesTheDirectoryAsItWas) {
+    const Refusal& refusal = GetParam();
+    const fs::path file = csv(refusal.text);
+    writePupils(content, classRecords());
+    const fs::path unused = content.root() / "other";
+    fs::create_directories(unused);
+    // A directory with pupils must keep them byte for byte, and an empty one must stay empty.
+    for (const fs::path& directory : {dir, unused}) {
+        SCOPED_TRACE(directory.string());
+        const auto before = filesIn(directory);
+        const CommandRun r = tool("import", directory, file);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(refusal.expected), std::string::npos) << r.err;
+        EXPECT_EQ(filesIn(directory), before) << "nothing written";
+        EXPECT_FALSE(fs::exists(directory / "Slask.DI2"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosisTool, RefusedDiagnosisImport, ::testing::ValuesIn(refusals()),
+                         refusalName);
+
+TEST_F(DiagnosisTool, ImportRefusesAMissingDirectoryOrFile) {
+    writePupils(content, classRecords());
+    const auto before = filesIn(dir);
 
     const CommandRun noDir = tool("import", content.root() / "nowhere", csv("Namn\nCia\n"));
     EXPECT_EQ(noDir.status, 1);
@@ -253,4 +339,6 @@
     const CommandRun noFile = tool("import", dir, content.root() / "none.csv");
     EXPECT_EQ(noFile.status, 1);
     EXPECT_NE(noFile.err.find("none.csv finns inte"), std::string::npos);
-}
+    EXPECT_FALSE(fs::exists(content.root() / "nowhere")) << "a missing directory is not created";
+    EXPECT_EQ(filesIn(dir), before) << "nothing written";
+}
